The packet list test judges pictures of the list that it takes too trustingly. It accepts the first picture in which the selected row differs, even if the list is still being painted, and its empty-list check does not notice a failed grab. Once the list is full, a packet that overwrites the last row instead of adding one also passes that loop's checks. The test should judge settled pictures and confirm that each later packet moves the earlier rows by exactly one, including around the long packet, which should stay one row as two more packets follow.

The test sends a packet, waits in `nextShown` until the selected row is new, and then checks the picture held in `rows`. Everything it concludes therefore rests on two things: that the picture is a finished one, and that the checks on it can tell one added row from some other change. Neither holds fully today.

First, the picture. `nextShown` grabs the list and returns true as soon as the selected row has another place or other pixels than `before`. A program that repaints the list in several steps can show the new selection while the row above still carries its old pixels. The `shortText` and `darkPixels` checks that follow would then judge a half-painted list and fail, although nothing is wrong with the program.

There is a second effect in the same place. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has become true, so `nextShown` grabs again each time. The picture that the checks read is whichever came last, not the one that first satisfied the condition. This is harmless while the condition is simple, but it matters once the condition also asks for stillness, because a later evaluation could turn false again.

Second, the empty list. The first `QCOMPARE` expects zero dark pixels in a fresh grab. A grab that failed would give a null image, and `darkPixels` probably counts only inside the image it is given, so the count would be zero and the check would pass without having seen the list.

Third, the full list. Take a row height of 16 and a newest row whose top is 304. If the program overwrote the last row rather than adding one, the selected row would have other pixels at the same place, so `nextShown` would be true. Its height would still be 16, it would equal `bottom`, and the row above would still be dark short text. Every check in that loop passes, although the list has dropped a packet. Adding the same packet twice passes there in the same way.

For the pictures I add `settledGrab`, which takes two grabs `SettleMs` apart and returns the second only if both are alike. It returns a null image otherwise, and also when the grabs fail, since two null images are alike and the result is null anyway. `selectedRow` needs a row of highlight to find anything, so a null picture simply means that `nextShown` polls again.

I prefer this to a fixed sleep before each check. A sleep slows the run and still proves nothing about the picture, whereas comparing two grabs tests the property I need. The 50 ms are a compromise: a program that stalls for longer in the middle of painting can still deceive it, but the overall wait stays at `WaitMs`, so a slow run has as much time as before.

To deal with the repeated evaluation, `nextShown` remembers that the packet has been shown and returns at once until `send` clears that flag. The checks then read exactly the picture that was accepted. It also saves the extra grabs, which would now each cost a settling pause.

For the empty list, the test first waits until `settledGrab` gives a picture and then counts dark pixels in that picture over its whole area. The expected count stays zero, but it now refers to an image that exists.

For the row count, I use what the list must look like if exactly one row came in. The rows above the second newest one have to be the same pixels as the rows that stood above the newest one in the previous picture. So `send` keeps the whole previous picture in `beforeRows` instead of only its selected row, and `oneRowAdded` compares the two blocks. Both blocks lie above the selected row of their own picture, so the highlight never enters the comparison.

With the newest row at top 304 in both pictures and a height of 16, `kept` is 304 / 16 - 1, which is 18 rows or 288 pixels. The block starts at 16 in the previous picture and at 0 in the present one. An overwriting list leaves these rows where they were, so different packets are compared with each other and the check fails. A correct list moves them up by 16, and the blocks are equal. The short packets carry different last bytes, which is what makes their rows distinguishable.

The same formula works while the list is still growing. For the third packet the newest row is at 32 and the previous one at 16, so `kept` is 1 and both blocks start at 0. For the second packet `kept` is 0 and there is nothing to compare; the check returns true and the existing `QCOMPARE` on the top position does the work. The integer division leaves out a row that is cut off at the upper edge. The block is only as wide as the present highlight, so a scroll bar beside the rows, whose slider moves with each packet, stays out of it. I compare relative to each newest row because its position may shift by a few pixels when the list first overflows.

An alternative would be to recognise each packet's text from its pixels. That would tie the test to a font and to the way the program writes bytes. Comparing the program's own earlier picture with its later one needs no such knowledge, and short rows that have lost the selection have no reason to be drawn differently one place higher.

The long packet gets the same treatment, since it is the one most likely to disturb the rows around it. When it arrives, the row above must still be short text and the earlier rows must have moved by one. Then two short packets follow instead of one. The long row is expected one and then two places above the newest, with short text above it each time. On the second of these, `oneRowAdded` also compares the long row itself, so a row that is redrawn differently after losing its place near the bottom would show up. The earlier checks on height and text stay in force, and what remains to be confirmed by a run is that 50 ms is a sensible pause on a slow machine.

@@ -20,6 +20,9 @@
 using namespace XDriver;
 
 constexpr int WaitMs = 60000;
+// The pause between two grabs that must be alike for the list to count as
+// painted to the end.
+constexpr int SettleMs = 50;
 // Slices a row is cut into across its width; text in every one fills the row.
 constexpr int RowSlices = 8;
 
@@ -59,6 +62,15 @@
     const QRect left(row.topLeft(), QSize(row.width() / 2, row.height()));
     const QRect right(left.topRight() + QPoint(1, 0), row.bottomRight());
     return pixelsWhere(image, left, isText) > 0 && pixelsWhere(image, right, isText) == 0;
+}
+
+// A piece of the screen that stands still: the same in two grabs SettleMs
+// apart. A null image while it is being painted, or if the grab failed.
+QImage settledGrab(const QRect& screen) {
+    const QImage first = grab(screen);
+    QTest::qWait(SettleMs);
+    const QImage second = grab(screen);
+    return first == second ? second : QImage();
 }
 
 QByteArray shortPacket(int n) {
@@ -161,23 +173,44 @@
     QImage rows;
     std::optional<QRect> newest;
     std::optional<QRect> before;
-    QImage beforeRow;
+    QImage beforeRows;
+    bool shown = false;
     const auto send = [&](const QByteArray& packet) {
         before = newest;
-        beforeRow = before ? rows.copy(*before) : QImage();
+        beforeRows = rows;
+        shown = false;
         return device.writeMaster(packet);
     };
-    // The packet sent is shown once the selected row is one that was not
-    // there before: at another place, or with other pixels.
+    // The packet sent is shown once the list stands still and its selected row
+    // is one that was not there before: at another place, or with other pixels.
+    // The checks read that very picture: QTRY_VERIFY asks again after a success,
+    // and no new one is taken until the next packet is sent.
     const auto nextShown = [&] {
-        rows = grab(list);
+        if (shown)
+            return true;
+        rows = settledGrab(list);
         newest = selectedRow(rows);
-        return newest && (newest != before || rows.copy(*newest) != beforeRow);
+        shown = newest && (newest != before || rows.copy(*newest) != beforeRows.copy(*before));
+        return shown;
+    };
+    // From the second packet on: whether the list took exactly one new row. The
+    // rows above the newest but one, as many as are whole in view, are then the
+    // rows that stood above the newest in the picture before.
+    const auto oneRowAdded = [&] {
+        const int height = newest->height();
+        const int kept = newest->top() / height - 1;
+        if (kept < 1)
+            return true;
+        const QSize size(newest->width(), kept * height);
+        const QRect then(QPoint(0, before->top() - size.height()), size);
+        const QRect now(QPoint(0, newest->top() - height - size.height()), size);
+        return beforeRows.rect().contains(then) && beforeRows.copy(then) == rows.copy(now);
     };
 
     // Each packet is a new row below the one before, which now shows its text
     // dark on the white ground; below the newest the list is empty.
-    QCOMPARE(darkPixels(grab(list), QRect(QPoint(0, 0), list.size())), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!(rows = settledGrab(list)).isNull(), WaitMs);
+    QCOMPARE(darkPixels(rows, rows.rect()), 0);
     QVERIFY(send(shortPacket(0)));
     QTRY_VERIFY_WITH_TIMEOUT(nextShown(), WaitMs);
     QCOMPARE(newest->top(), 0);
@@ -192,16 +225,18 @@
         QVERIFY(shortText(rows, *newest, onHighlight));
         QVERIFY(shortText(rows, newest->translated(0, -rowHeight), isDark));
         QCOMPARE(darkPixels(rows, QRect(0, newest->bottom() + 1, list.width(), list.height())), 0);
+        QVERIFY(oneRowAdded());
     }
 
     // Past the rows the list has, the newest row stays in view at the bottom,
-    // which changes with each packet.
+    // which changes with each packet, and the rows above it move up by one.
     const int rowsShown = list.height() / rowHeight;
     std::optional<QRect> bottom;
     for (; packets < rowsShown + 6; ++packets) {
         QVERIFY(send(shortPacket(packets)));
         QTRY_VERIFY_WITH_TIMEOUT(nextShown(), WaitMs);
         QCOMPARE(newest->height(), rowHeight);
+        QVERIFY(oneRowAdded());
         if (packets < rowsShown) {
             QCOMPARE(newest->top(), packets * rowHeight);
             continue;
@@ -215,7 +250,8 @@
     }
 
     // A packet longer than any row fills its one row with text, between the
-    // short packets before and after it, and the list still takes the next.
+    // short packets before and after it, and stays that one row while the list
+    // takes the next ones.
     QByteArray longPacket(20000, '\0');
     for (int i = 0; i < longPacket.size(); ++i)
         longPacket[i] = char(i % 251);
@@ -223,12 +259,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(nextShown(), WaitMs);
     QCOMPARE(newest->height(), rowHeight);
     QVERIFY(textAcross(rows, *newest, onHighlight));
-    QVERIFY(send(shortPacket(packets)));
-    QTRY_VERIFY_WITH_TIMEOUT(nextShown(), WaitMs);
-    QCOMPARE(newest->height(), rowHeight);
-    QVERIFY(shortText(rows, *newest, onHighlight));
-    QVERIFY(textAcross(rows, newest->translated(0, -rowHeight), isDark));
-    QVERIFY(shortText(rows, newest->translated(0, -2 * rowHeight), isDark));
+    QVERIFY(shortText(rows, newest->translated(0, -rowHeight), isDark));
+    QVERIFY(oneRowAdded());
+    // How many rows above the newest the long packet's row stands.
+    for (int above = 1; above <= 2; ++above, ++packets) {
+        QVERIFY(send(shortPacket(packets)));
+        QTRY_VERIFY_WITH_TIMEOUT(nextShown(), WaitMs);
+        QCOMPARE(newest->height(), rowHeight);
+        QVERIFY(shortText(rows, *newest, onHighlight));
+        QVERIFY(textAcross(rows, newest->translated(0, -above * rowHeight), isDark));
+        QVERIFY(shortText(rows, newest->translated(0, -(above + 1) * rowHeight), isDark));
+        QVERIFY(oneRowAdded());
+    }
     QVERIFY(run.close());
 }
 
